The genre editor tests do not directly check when two names count as one genre, or whether the editor still answers that question correctly after genres are added, renamed and removed. Please cover both, so that a matching mistake cannot create duplicate genres or block a freed name.

The sequence in AddRenameRemoveAndTheirRefusals ends by comparing users and StoredNames() with the single name "Lofi Beats". That pins what the two stores contain, but it does not ask the GenreEditorActions object what it now considers taken. The header declares GenreExists for that question and SameGenreName for the comparison, which it defines as equality after trimming and ASCII lower-casing. Both are public, and neither is called in these lines.

I want to test the comparison on its own, as a table of pairs, because a wrong rule seen through a status text would be harder to trace. "Hip Hop" and "  hip HOP " must match, since they differ only in outer blanks and letter case. "Hip Hop" and "HipHop" must not, because trimming leaves inner blanks alone. "Rock" and "Rockabilly" must not either, which guards against a prefix or substring match. The last pair differs only in an accented capital written as UTF-8 bytes, and it stays two genres because only ASCII letters are folded. I check each pair in both argument orders, since the relation should be symmetric.

GenreExists is best checked at the end of the existing sequence, where the same actions object has already been used and the user list has changed under it. A fresh object would not reveal one that kept a copy of the names from its construction. With users holding only "Lofi Beats", " LOFI beats " must be found, and so must the built-in "hip hop". "Lo-Fi", "Ambient" and "Chill" must be reported as absent, because one was renamed and the other two were removed. Today a stale answer of true for "Lo-Fi" would pass the two final comparisons; with the new checks it fails.

Only tests change, and the expectations follow from the header's description and the final user list. I keep tabs out of the blank cases, because the header does not say which characters trimming removes.

@@ -67,6 +67,23 @@
     }
 }
 
+TEST_F(GenreEditorTest, SameGenreIgnoresOnlyOuterBlanksAndAsciiCase)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {{"Hip Hop", "  hip HOP ", true},
+                 {"Hip Hop", "HipHop", false},
+                 {"Rock", "Rockabilly", false},
+                 // An accented capital and its small letter (UTF-8) are not folded together.
+                 {"\xC3\x89tude", "\xC3\xA9tude", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameGenreName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameGenreName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
 TEST_F(GenreEditorTest, AddRenameRemoveAndTheirRefusals)
 {
     GenreEditorActions actions(db, builtIns, users);
@@ -103,6 +120,10 @@
     // The library never held "Chill", so it reaches the same single name by another way: two adds,
     // one rename and one remove.
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"Lofi Beats"});
+    // The same actions object answers from the lists as the steps left them: the new name is
+    // taken, the renamed and removed ones are free again.
+    for (const char* name : {"hip hop", " LOFI beats "}) EXPECT_TRUE(actions.GenreExists(name)) << name;
+    for (const char* name : {"Lo-Fi", "Ambient", "Chill"}) EXPECT_FALSE(actions.GenreExists(name)) << name;
 }
 
 TEST_F(GenreEditorTest, ALibraryThatCannotBeOpenedIsReportedAndChangesNothing)
